A heading drawn by drawHeading in a narrow area gives no sign that its text did not fit. A title wider than its space simply loses its last letters, and so does a badge wider than its box, so a cut number can be read as a different one. Section captions already shrink first and then end with "...". Heading titles and badges should behave the same way while staying on one line, and the rule should start after the title as shown. Headings whose texts fit must look as they do today, and so must the captions.

drawHeading measures its title only to decide how wide the title's box should be. The measured width plus 2 px is capped at w, the width that remains, and the full upper-case string is then passed to drawText at full size. The last argument of that call is false, so JUCE adds no ellipsis and leaves out the glyphs that run past the box. The reader sees a shorter title that looks complete.

The badge has the same weakness. Its box is h + 4 wide at most, its font is always 0.62 times h, and nothing compares the width of the text with side. The result is worse for a badge than for a title, because badges are often numbers. ScratchPanel builds its badge as "0" followed by the index plus one, so a tenth entry would read "010". Whether that panel ever has ten entries still has to be checked, but a three-digit badge that loses a digit shows a wrong number rather than a shortened one.

Narrow headings are a realistic case. Both ScratchPanel and SlicerPanel subtract a trim from the section width and clamp the result at zero, so the area passed in can become small. The captions drawn by drawSectionLabel are already prepared for this, since their text shrinks and then ends with dots. Headings should follow the same policy, so that the interface treats tight text in one way.

The cheapest fix would be to pass true instead of false to drawText and let JUCE add its own ellipsis. I reject it because the title would be cut at full size even when a slightly smaller font would show all of it. The box would also still be sized from the full title, so the rule could not follow the text that is actually drawn.

Calling drawFittedLines from drawHeading is the other obvious route. It is made for blocks of text, though: it wraps the text and returns a box for each line. A heading needs exactly one line, and it needs the shown width before drawing so that it can place the rule. I therefore want a one-line counterpart that returns a font and a string, and I leave the drawing and the geometry in drawHeading.

That counterpart is fitOneLine. It tries the text at full height and then in 0.5 px steps until the width fits or the next step would go below the smallest height. If the text is still too wide, it hands it to endWithDots, the helper that the overview comment already names for cutting captions. Using the same helper means that whole words go before characters do, as in a caption, and that the string is empty when not even the dots fit.

The stepping loop already exists inside fitLines, where it is mixed with the wrapping. A second copy could drift from the first, so I move the loop into shrinkUntil, which takes a predicate for whether a font fits. In fitLines the predicate wraps the text into lines and then asks linesFit. The last font tested is always the one returned, so lines always belongs to fitted.font when the loop ends. The heights tried and the stop condition are the same as now, which is what keeps the captions unchanged.

The smallest size needs a choice. A fixed height such as the 10 px of the section captions does not suit headings, because their fonts scale with h. I use a share of the full height, 0.75, for both the title and the badge. It leaves enough range to rescue a title that is slightly too long, and it keeps the heading looking like a heading.

As an example, take an area of 120 by 16 with a badge. The badge box takes 20 px and the gap 8, so w is 92. The title font is 16 * 0.86 * 1.08, about 14.86 px high. Suppose the title measures 100 px at that height. Today measured is 102, titleWidth is 92, and the end of the title is missing. With the new code the font steps down to about 13.36 px, where the title measures about 90 px if its width scales with its height. The whole title is shown and the box is still 92 px wide.

Now suppose a title of several words that measures 160 px at full size. The limit is about 11.15 px, so the last height tried is about 11.36 px, where the title still needs about 122 px. It is cut there. If the words that remain take 60 px with their dots, the box is 62 px and 30 px are left. After the 10 px gap a rule of 20 px is drawn. Today the box takes all 92 px and there is no rule. This is a visible difference, but it is the right one, because the rule is meant to fill what the title leaves free.

A badge of three digits in a heading 18 px high works the same way. The box is 22 px wide and the font is 11.16 px high. If the digits measure 25 px, today they do not fit and the text is curtailed. The new code goes down three steps to 9.66 px, where they need a little under 22 px, and the whole number appears. If the area is so narrow that even the smallest font does not help, the badge ends with dots or stays empty, which is more honest than a wrong number.

The edge cases stay simple. When the title's measured width is at most w, fitOneLine returns the given font and the unchanged string, and the box is computed with the same rounding and the same 2 px, so such headings do not change. When w is 0, any non-empty title becomes empty, and its box has no width. If a large heading has some room left but not enough for the dots, the box is at most 2 px wide, and the rule may start 10 px after it. The extra kerning of the title font survives the shrinking, because withHeight copies the font and changes only its height.

Two comments have to follow the code. The overview at the top describes the fitting layers and should say that headings use them on a single line. The worked example above the rule should mention that a cut title can leave space for a rule. The signature of drawHeading stays as it is, so its callers need no change.

A test can render headings into images. One case should check that a heading with ample width is pixel-identical to the present output, and another that a title slightly too wide is drawn smaller but whole. A third should use a title that must be cut and look for the rule after it. For the captions, fitLines should keep returning the same heights and lines, including when a text fits only at the smallest height allowed and when it does not fit there either. Those cases would catch a slip in the shared loop.

@@ -3,8 +3,10 @@
  * text-fitting rule used for captions. Text fitting works in layers. wrapLines breaks text at line
  * breaks and blanks. fitLines shrinks the font in half-pixel steps until linesFit accepts the
  * lines or the smallest height is reached, then cuts what is left with cutWithDots and
- * endWithDots. drawLines draws the result, and drawFittedLines does both steps. The fitting
- * functions only measure with the given font and touch no graphics state.
+ * endWithDots. drawLines draws the result, and drawFittedLines does both steps. fitOneLine follows
+ * the same rule for the title and the badge of a heading, which have to stay on one line. Both
+ * share the stepping through font heights in shrinkUntil. The fitting functions only measure with
+ * the given font and touch no graphics state.
  */
 #include "art/Paint.h"
 
@@ -95,6 +97,14 @@
 namespace
 {
 const juce::String dots ("...");
+
+// A font shrinks by this many pixels at a time while a text is fitted.
+constexpr float fontStep = 0.5f;
+
+// The title and the badge of a heading shrink to no less than this share of their full height
+// before they are cut with dots. It is a share and not a height, since both fonts grow with the
+// heading.
+constexpr float smallestHeadingScale = 0.75f;
 
 /** The longest start of text that fits width with "..." after it (blanks before the dots
     dropped); empty when not even the dots fit. */
@@ -131,6 +141,39 @@
     while (line.containsChar (' ') && font.getStringWidthFloat (line + dots) > width)
         line = line.upToLastOccurrenceOf (" ", false, false).trimEnd();
     return cutWithDots (line, font, width);
+}
+
+/** The font in the largest height that fits accepts, from its own height down to smallestHeight in
+    steps of fontStep; the smallest height tried when fits accepts none. The last call of fits is
+    always made with the font that is returned, so what fits works out on the way belongs to it. */
+template <typename Fits>
+juce::Font shrinkUntil (juce::Font font, float smallestHeight, Fits&& fits)
+{
+    while (! fits (font) && font.getHeight() - fontStep >= smallestHeight)
+        font = font.withHeight (font.getHeight() - fontStep);
+    return font;
+}
+
+/** A text that stays on one line, with the font it fits in. */
+struct OneLine
+{
+    juce::Font font;
+    juce::String text;
+};
+
+/** The rule of fitLines for a text that may not wrap: the whole text in the font or, when it is
+    wider than width, in the largest height down to smallestHeight at which it fits. A text still
+    too wide at the last height is cut there and ends with "..." (whole words left out before a
+    word is cut); it is empty when not even the dots fit. */
+OneLine fitOneLine (const juce::String& text, const juce::Font& font, float smallestHeight, float width)
+{
+    const auto fits = [&] (const juce::Font& tried) { return tried.getStringWidthFloat (text) <= width; };
+    const auto shrunk = shrinkUntil (font, smallestHeight, fits);
+
+    // A text that fits is handed back untouched, so it never gains dots or loses blanks.
+    if (fits (shrunk))
+        return { shrunk, text };
+    return { shrunk, endWithDots (text, shrunk, width) };
 }
 
 bool linesFit (const std::vector<juce::String>& lines, const juce::Font& font, juce::Rectangle<float> area)
@@ -188,14 +231,14 @@
 FittedLines fitLines (const juce::String& text, const juce::Font& font, float smallestHeight, juce::Rectangle<float> area)
 {
     FittedLines fitted { font, {} };
-    auto lines = wrapLines (text, fitted.font, area.getWidth());
-    // Each pass shrinks the font by 0.5 px while the next height stays at or above smallestHeight.
-    // From 13 down to 10, that is at most seven heights (13, 12.5, … 10), each one rewrapped.
-    while (! linesFit (lines, fitted.font, area) && fitted.font.getHeight() - 0.5f >= smallestHeight)
-    {
-        fitted.font = fitted.font.withHeight (fitted.font.getHeight() - 0.5f);
-        lines = wrapLines (text, fitted.font, area.getWidth());
-    }
+    std::vector<juce::String> lines;
+    // Every height tried wraps the text anew, and lines keeps the result for the last one, which is
+    // the height of fitted.font. From 13 down to 10, that is at most seven heights (13, 12.5, … 10).
+    fitted.font = shrinkUntil (font, smallestHeight, [&] (const juce::Font& tried)
+    {
+        lines = wrapLines (text, tried, area.getWidth());
+        return linesFit (lines, tried, area);
+    });
 
     // As small as allowed and still too much: the last line there is room for ends with dots, and
     // so does a word wider than its line.
@@ -273,9 +316,15 @@
         g.fillRect (x, y, side, h);
 
         g.setColour (Palette::ink);
-        g.setFont (makeFont (TypefaceSlot::display, 0.62f * static_cast<float> (h)));
-        g.drawText (badge, juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y) + 0.5f,
-                                                   static_cast<float> (side), static_cast<float> (h)),
+        // A badge wider than its box is set smaller, so that a long number stays whole. One that is
+        // still too wide ends with dots, since a number short of a digit would read as another.
+        const auto badgeFont = makeFont (TypefaceSlot::display, 0.62f * static_cast<float> (h));
+        const auto shownBadge = fitOneLine (badge, badgeFont, smallestHeadingScale * badgeFont.getHeight(),
+                                            static_cast<float> (side));
+        g.setFont (shownBadge.font);
+        g.drawText (shownBadge.text,
+                    juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y) + 0.5f,
+                                            static_cast<float> (side), static_cast<float> (h)),
                     juce::Justification::centred, false);
 
         x += side;
@@ -288,15 +337,17 @@
 
     const auto font = makeFont (TypefaceSlot::uiBold, static_cast<float> (h) * 0.86f * uiFaceScale)
                           .withExtraKerningFactor (0.16f);
-    const auto upperTitle = title.toUpperCase();
-    // The title's box is its measured width plus 2 px, capped at the remaining width; the rule
-    // starts after it.
-    const auto measured = static_cast<int> (std::ceil (font.getStringWidthFloat (upperTitle))) + 2;
+    // A title wider than the remaining width is set smaller, then cut with dots.
+    const auto shownTitle = fitOneLine (title.toUpperCase(), font, smallestHeadingScale * font.getHeight(),
+                                        static_cast<float> (w));
+    // The title's box is the measured width of the text as shown plus 2 px, capped at the remaining
+    // width; the rule starts after it.
+    const auto measured = textWidth (shownTitle.font, shownTitle.text) + 2;
     const auto titleWidth = std::min (w, measured);
 
     g.setColour (Palette::text);
-    g.setFont (font);
-    g.drawText (upperTitle, juce::Rectangle<int> (x, y, titleWidth, h), juce::Justification::centredLeft, false);
+    g.setFont (shownTitle.font);
+    g.drawText (shownTitle.text, juce::Rectangle<int> (x, y, titleWidth, h), juce::Justification::centredLeft, false);
     w -= titleWidth;
 
     const auto gap = std::min (w, 10);
@@ -304,7 +355,8 @@
 
     // Take a 300 by 20 area with a badge: the badge takes 24 px and the gap 8, leaving 268. A 100
     // px title leaves 168, and after the 10 px gap a 158 px rule is drawn at row y + 9. A rule of
-    // 8 px or less is left out.
+    // 8 px or less is left out. A title cut at a word can be much narrower than the width it was
+    // fitted to, and the rule then fills what it leaves free.
     if (w > 8)
     {
         g.setColour (Palette::outline);
